Sorting the photo browser, switching between Thumbnails, List and Details, or changing the thumbnail size moves the photos, but the pane keeps its old scroll offset. In a large folder, the photo the user was working on ends up out of sight and has to be searched for again.

After such a command, a selected photo that was in sight should still be in sight, at about the same height in the pane. For a view or size change with no selected photo in sight, the first photo shown should hold the place. A photo that does not move should cause no scrolling.

Three commands move photos in the thumbnail pane. A sort command changes their order, a view command switches between rows and cells, and `SetZoomValue` changes `g_nThumbnailSize`. In each case the same photo ends up at another position in the content, while the scroll offset is still a number of pixels measured against the former layout.

The present code does nothing about that offset. The sort branch locks the items, calls `SetSortMode`, unlocks and stores the mode in `m_settings`. The view branch sets the list row width, then calls `UpdateScrollSizes` and `Invalidate`. The size branch calls `UpdateScrollSizes` alone. None of them asks where the user was or scrolls the view. `UpdateScrollSizes` probably clamps the offset when the content becomes shorter, but it cannot know which photo matters.

Take 200 photos in a pane 500 wide and 400 high, with square cells of 100 and no gaps, so there are 5 columns. The selected photo has index 52, which puts it in row 10 with its top at 1000. At a scroll offset of 900 it stands 100 below the upper edge. If the cells grow to 200, there are 2 columns and the photo is in row 26 with its top at 5200. With the offset still at 900, the pane shows photos 8 to 13 and the selected one is far below.

I want to remember a photo rather than an offset. Before the change I take one photo in sight and note its path, its cell and the distance of its top from the upper edge of the pane. After the change I look the path up again and scroll so that the photo stands at that distance. In the example this gives 5200 minus 100, so the offset becomes 5100 and the photo is whole in the pane.

The path has to be the key, because a sort gives the photo a new index. `Listing().IndexOf` returns the position of a listed path, and it returns -1 when the path is no longer listed. In that case the pane is left as it is.

A simpler way would be to call `EnsureVisible` for the photo from the current offset. That brings the photo into sight, but presumably by the shortest way, so it lands at an edge. With a zoom bar that sends several values in a row, this is harmful when nothing is selected. The first photo in sight would slip to the lower edge, the next step would pick an earlier photo as the first one, and the pane would creep upwards. Restoring the former distance first avoids that, and `EnsureVisible` then only corrects a photo that would be cut off.

Which photo to choose depends on the command. A selected photo in sight is the best choice in all three cases, because it is what the user is working on. Without one, a view or size change keeps the order, so the first photo in sight is a good marker for that part of the folder. A sort is different, because the photo at the top may go anywhere, and following one the user never picked would look like a random jump. For sorting I therefore follow a selected photo only, and otherwise leave the offset alone. A selected photo that was already out of sight is not followed either, since the user has scrolled away from it.

The computed offset needs limits. Suppose the same photo 52 moves to index 3 after sorting by date. Its top is then 0, and 0 minus the distance of 100 gives -100, which I clamp to 0. At the other end, the limit is the content height minus the client height, and it is 0 when the content fits into the pane. I compute both limits here instead of relying on each view to clamp what `ScrollTo` receives.

A photo that is partly cut off needs some thought too. Say nothing is selected and the offset is 950 with cells of 100, so the first photo in sight is index 45 with its top at 900 and a distance of -50. In list mode with rows of 20, its top is again 900, and the distance leads to 950, where the row would be hidden. `EnsureVisible` then moves the offset so that the row is shown whole. If the command does not change the photo's cell at all, for instance when the current mode is chosen again, I return before any scrolling, so the pane does not snap to a row edge for no reason.

The order of the steps matters. The photo must be chosen before `g_bThumbsListMode`, `m_bDetailsView` or `g_nThumbnailSize` changes, because the cells are computed from the current layout. Scrolling has to wait until `UpdateScrollSizes` has run, so that the scroll range already fits the new content. In the view branch I also wait for `onActivateBrowserView`, because it shows the view in the new mode and may change the client size. For that reason the client size is read again at the end.

For the sort, the photo is chosen before `LockItems`, and the pane is scrolled after `UnlockItems` and after the setting is stored. Scrolling calls into the view, which I would rather not do while holding the item lock. I make the scrolling an explicit call and not the work of a destructor. If `SetSortMode` throws, the catch block unlocks and rethrows as it does today, and nothing is scrolled on the way out.

The code belongs in one small helper class in the unnamed namespace, used by all three commands, so the choice of the photo and the limits are written once. It accepts a null browser, a missing view and an empty client area, and does nothing in those cases. The size branch can therefore use it without another check. The view commands need braces around their case, since a local object with a constructor may not be jumped over by the later labels.

The cost should be small. The search walks the cells from the top and stops at the first one below the pane, so its length depends on how far down the user is. It copies no list of paths and asks for the path and the selection only for photos in sight. Computing a cell is probably plain arithmetic, but that is worth checking for very large folders, because the zoom bar can repeat the search quickly.

Tests can use a fake `IThumbsView` that reports a fixed client size and records `ScrollTo`. They should check that a selected photo keeps its distance from the upper edge after a size change, that it is in sight after a sort that moves it to the start, and that the offset never goes below 0. They should also check that a sort without a selected photo in sight does not call `ScrollTo`, and that choosing the current view mode again does not call it either. A last case should run the commands without a view and expect the same return values as now.

@@ -4,8 +4,17 @@
  * state; both return false for ids they do not own. Sort mode and details view live in the shared
  * CAppSettings, and list mode and thumbnail size in globals. Until SetFrame gives a main window,
  * the task-dependent items stay disabled and Refresh notifies the folder listeners directly.
+ * Commands that move the photos (sorting, view modes, thumbnail size) keep the user's place in the
+ * pane: a photo that was in sight before the command is scrolled back into sight after it.
  */
 #include "BrowserCommands.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <string>
 
 #include "AppSettings.h"
 #include "BrowserGlobals.h"
@@ -40,6 +49,71 @@
     }
 }
 
+// Which photo holds the user's place in the pane.
+enum class Anchor {
+    Selected,         // the first selected photo in sight, if any
+    SelectedOrFirst,  // without a selected one, the first photo in sight
+};
+
+// The user's place in the thumbnail pane. Made before a command moves the photos, it remembers one
+// photo in sight; Restore, called after the change, scrolls that photo back to its former height
+// in the pane. Without a browser, a view or such a photo it does nothing.
+class CPanePlace {
+public:
+    CPanePlace(CImgThumbsBrowser* browser, Anchor anchor) : m_browser(browser) {
+        IThumbsView* view = m_browser ? m_browser->View() : nullptr;
+        if (!view || view->ClientSize().isEmpty())
+            return;
+        const QSize client = view->ClientSize();
+        const int top = view->ScrollPosition().y();
+        const int bottom = top + client.height();
+        const int count = m_browser->ItemCount();
+        // The cells run from top to bottom: the first one below the pane ends the search.
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = m_browser->GetItemRect(i, client.width());
+            if (cell.top() >= bottom)
+                break;
+            if (cell.bottom() < top)
+                continue;
+            const bool selected = m_browser->IsSelected(i);
+            if (selected || (anchor == Anchor::SelectedOrFirst && m_path.empty())) {
+                m_path = m_browser->Listing().PathAt(i);
+                m_cell = cell;
+                m_offset = cell.top() - top;
+            }
+            if (selected)
+                break;
+        }
+    }
+
+    void Restore() const {
+        IThumbsView* view = m_path.empty() ? nullptr : m_browser->View();
+        if (!view || view->ClientSize().isEmpty())
+            return;
+        // By path: a sort gives the photo another index.
+        const int index = m_browser->Listing().IndexOf(m_path);
+        if (index < 0)
+            return;
+        const QSize client = view->ClientSize();
+        const QRect cell = m_browser->GetItemRect(index, client.width());
+        if (cell == m_cell)
+            return;  // the photo did not move
+        const QPoint old = view->ScrollPosition();
+        const int lowest = std::max(0, m_browser->ContentSize(client.width()).height() - client.height());
+        const QPoint wanted(old.x(), std::clamp(cell.top() - m_offset, 0, lowest));
+        // The same height may cut the photo off at an edge of the pane; it is shown whole.
+        const QPoint scroll = m_browser->EnsureVisible(index, client, wanted);
+        if (scroll != old)
+            view->ScrollTo(scroll);
+    }
+
+private:
+    CImgThumbsBrowser* m_browser;
+    std::string m_path;  // empty when no photo holds the place
+    QRect m_cell;        // its cell before the change, in content coordinates
+    int m_offset = 0;    // from the pane's upper edge to the top of the cell
+};
+
 }  // namespace
 
 CBrowserCommands::CBrowserCommands(CAppSettings& settings, CFolderListeners& listeners)
@@ -51,6 +125,8 @@
     // The setting changes only after the sort returns.
     if (const int mode = SortModeOf(id); mode >= 0) {
         if (browser) {
+            // Only a selected photo is followed: any other one may land anywhere in the new order.
+            const CPanePlace place(browser, Anchor::Selected);
             browser->LockItems();
             try {
                 browser->SetSortMode(mode);
@@ -60,6 +136,7 @@
             }
             browser->UnlockItems();
             m_settings.m_nSortMode = mode;
+            place.Restore();
         }
         return true;
     }
@@ -85,7 +162,9 @@
             return true;
         case CmdId::ViewThumbnails:
         case CmdId::ViewList:
-        case CmdId::ViewDetails:
+        case CmdId::ViewDetails: {
+            // Taken before the mode changes, while the cells are still the ones on the screen.
+            const CPanePlace place(browser, Anchor::SelectedOrFirst);
             if (id == CmdId::ViewDetails) {
                 m_settings.m_bDetailsView = true;
             } else {
@@ -102,7 +181,10 @@
             }
             if (onActivateBrowserView)
                 onActivateBrowserView();
-            return true;
+            // Last, with the scroll range and the client size of the new mode.
+            place.Restore();
+            return true;
+        }
         case CmdId::Info:
             if (browser) {
                 // The first selected file is read under the lock. The info dialog opens unlocked,
@@ -169,9 +251,12 @@
         m_frame->View()->PictureView()->SetZoomIndex(value);
         return;
     }
+    // The photos in sight stay in sight while the zoom bar moves.
+    const CPanePlace place(g_pThumbsBrowser, Anchor::SelectedOrFirst);
     g_nThumbnailSize = value;
     if (g_pThumbsBrowser && g_pThumbsBrowser->View())
         g_pThumbsBrowser->View()->UpdateScrollSizes();
+    place.Restore();
 }
 
 void CBrowserCommands::RescanBrowserFolder() {
